The two table-driven tests for refused calls each spell out the same check of a row. The one for calls made before the interface is open looks for serial requests only after its whole table, so a failure does not name the offending call. Both should share one check that does.

Both loops over `calls` do the same work for a row: they set `SCOPED_TRACE(c.what)`, expect -1 from `c.call(b.api())` and compare `b.LastError()` with `c.error`. They differ only in where they look at `b.bench.serial.Requests()`. The bad-argument loop does it inside the row, and its comment gives the reason: a row that sent something is named by its trace. The loop for calls before an open does it once after all fourteen rows, when the row's trace has already gone out of scope.

Take a row with error 3 whose call returns -1 and leaves 3, but also puts one request on the serial link. In the before-open test today, both comparisons pass, and the check after the loop then fails without any row label. With the shared check, the request expectation fails under that row's `what`. A row that leaves 34 where 3 is listed fails the error comparison under its label both today and afterwards.

I put the three expectations and the trace into one function, `ExpectRefused`, which takes the bench and a row, and I keep the loops in the tests. Moving only the two common comparisons would leave the traffic check outside the trace scope, so the before-open test would stay as vague as it is. Passing whole tables would need a template over the array size and gain little. A const reference to the bench is enough, because `api()`, `LastError()` and `Requests()` are all const members.

The final check in the before-open test then becomes redundant. Nothing clears the recorded requests between rows, so the look after the last row still covers the entire table. For the same reason, rows after an offending one fail too, and the first label reported is the one to read. Expectation failures now point at a line in the function, so the label identifies the row. No table row, expected error or return value changes.

@@ -40,6 +40,16 @@
     std::function<int32_t(const core::DebugApi&)> call;
     int32_t error;
 };
+
+// Makes one row's call, which must return -1, leave the row's error number and put no request on
+// the serial link. Traffic is checked after every row, not once after the table, so a row that
+// sent something is named by its trace.
+void ExpectRefused(const ApiBench& b, const Call& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(b.api()), -1);
+    EXPECT_EQ(b.LastError(), c.error);
+    EXPECT_THAT(b.bench.serial.Requests(), IsEmpty());
+}
 
 // Runs on both pty routes. Every entry called before Initialize fails with -1 and its listed
 // error, and the serial adapter receives no request at all.
@@ -80,14 +90,8 @@
              3},
         };
         for (const Call& c : calls) {
-            SCOPED_TRACE(c.what);
-            // The returned -1 and the error number are both compared for each row, under the row's
-            // own trace label.
-            EXPECT_EQ(c.call(b.api()), -1);
-            EXPECT_EQ(b.LastError(), c.error);
+            ExpectRefused(b, c);
         }
-        // Checked once after all fourteen rows: none of them put a request on the serial link.
-        EXPECT_THAT(b.bench.serial.Requests(), IsEmpty());
     }
 }
 
@@ -204,12 +208,7 @@
          [&](const core::DebugApi& a) { return a.Initialize(nullptr, &value); }, 3},
     };
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(b.api()), -1);
-        EXPECT_EQ(b.LastError(), c.error);
-        // Traffic is checked after every row, not once at the end, so a row that sent something is
-        // named by its trace.
-        EXPECT_THAT(b.bench.serial.Requests(), IsEmpty());
+        ExpectRefused(b, c);
     }
 }
 
